The geometry for dragging a resize corner is written out twice in the panel move code, once for a layer and once for the whole window. This covers the strict corner test, the reading of the size limits, and the clamped size measured from the press point. Joining a move's thread and freeing its record is also repeated, in StartPanelMove and StopPanelMoves. A correction to one copy can easily miss the other, and then layers and windows would resize differently. Please have each of these rules stated once and shared, with the same resulting sizes, rounding and thread handling as today.

The starting point is the corner test. InRootResizeCorner compares a point with the frame of m_root, and the layer drag makes the same four comparisons on the layer's root frame to set resizing. Both use kResizeCorner, and both are strict on every side. They differ only in the variable names, so they are one rule that is written twice.

The size calculation is repeated in the same way. Both drags declare four floats for the limits with the same starting values, 0 and 64000, and fill them through GetSizeLimits. Each then computes a width and a height by adding the pointer's distance from the press point to the starting size and clamping the sum. That makes four nearly identical expressions, in which an x typed for a y or a minW for a minH would compile without complaint.

The third repetition concerns ownership. When StartPanelMove collects ended moves, it waits for each thread, deletes the thread object and then deletes the record. StopPanelMoves does the same three things for every move that runs on another thread. The order matters, because a record that is freed before its thread has been joined could still be in use by that thread.

None of this is wrong today. The risk lies in later work: if someone widens the corner test or adjusts the clamping in one place, layers and the window start to behave differently, and nothing in the code points to the second copy. I therefore want a change of structure that leaves every result as it is.

For the corner test I use a small free function, InResizeCorner, which takes a frame and a point. The comment with the worked numbers moves there, since it describes the comparisons rather than the root window. InRootResizeCorner keeps its own condition, which is that m_root exists and GetParentPlatformHandle returns something. The layer drag keeps its LAYER_RESIZABLE check in front of the call.

With a frame that ends at 800 by 600, the point (790, 590) is inside the corner, because 790 lies between 784 and 800 and 590 lies between 584 and 600. The point (784, 590) is outside, because 784 is not greater than 784. Both answers are the same under the present comparisons and under the shared function. The point (800, 590) is also still outside, as the right edge is excluded.

For the sizes, a plain function would need the start point, the starting size and four limits on every call, and such a long list of floats is easy to pass in the wrong order. I prefer a small class, CornerResize, that records these values once from an element and the press point. It then answers WidthAt and HeightAt for any later pointer position. Its clamp exists once, so the width and the height cannot drift apart either.

The constructor reads the element's frame and limits, so it has to run while the view lock is held. In both drags I construct it exactly where the limits are read now, just before UnlockViewHierarchy. After that the object holds only copied numbers. The window resize can therefore go on computing sizes without touching the element, as it does today with its local variables.

Take a layer that is 200 wide, with the press at x 195 and the pointer now at x 245. The present expression gives 200 + 245 - 195, which is 250, and a maximum of 220 brings it down to 220. WidthAt evaluates the same sum in the same order and applies the same limits, so it also gives 250 or 220. Because the result is always measured from the press, a pointer that goes past the limit and comes back does not leave an error behind.

I keep the nested std::min and std::max instead of switching to std::clamp. If an element ever has a minimum of 300 and a maximum of 220, the present form gives 220, so the maximum wins. The behaviour of std::clamp is undefined when the lower bound exceeds the upper one. A comment on the helper records this, because the replacement would otherwise look like an obvious tidy-up.

Rounding is a real difference between the two drags, and I leave it with the window. The window resize applies std::floor before it calls ResizeTo, while the layer passes the unrounded size to CalculateLayout. For a window of height 600 with the pointer 15.5 lower, HeightAt gives 615.5 and the floor makes it 615, as now. If the rounding moved into the shared class, layers would start to snap to whole units, which nobody asked for. The check that both sizes are at least 1 also stays where it is.

In the layer branch, the old frame must still be read before CalculateLayout runs, because ResizedLayer receives it afterwards. Computing the two sizes inside the call does not disturb that order, since WidthAt and HeightAt only read stored numbers. The local width, height and limit variables have no further purpose there once the class holds them.

For the joins I give panel_move a static function, JoinAndFree, that waits, deletes the thread and deletes the record. A destructor that deletes the thread would be another option, but it would also affect any place that frees a record without joining, and the wait would still have to be written separately. The function covers precisely the repeated sequence. StopPanelMoves still compares thread IDs first, because a thread cannot join itself, and StartPanelMove still does its joins with m_panelLock released.

Nothing changes for callers: the hit testing still asks InRootResizeCorner before it calls StartWindowResize, and the signatures stay as they are. The existing layer tests already start moves and expect CountPanelMoves to be 0 after StopPanelMoves, which exercises the join. Useful additional checks would be points on the corner's edges, a layer dragged beyond its maximum and back, and a window resize by a fractional distance that must end on a whole number. All of these should give the same answers before and after the restructuring.

@@ -31,6 +31,55 @@
 constexpr CursorShape kCursorDrag = 6;
 constexpr uint32_t kLayerMovedCode = 0x6C61794D; // 'layM'
 
+// Whether the point lies in the bottom right corner of the frame, where a press resizes. The
+// comparisons are strict: with a frame ending at 800 by 600, x must lie above 784 and below 800,
+// and y above 584 and below 600.
+bool InResizeCorner(const PRect& frame, PPoint point)
+{
+    return point.x > frame.right - kResizeCorner && point.y > frame.bottom - kResizeCorner &&
+           point.x < frame.right && point.y < frame.bottom;
+}
+
+// The size an element gets while its corner is dragged, within its limits. Always measured from
+// the start of the drag, so clamping does not build up an error. With width 200, start.x 195 and
+// point.x 245 the width is 250, or 220 if the maximum is 220.
+class CornerResize
+{
+public:
+    // Reads the element's frame and limits: the caller holds the view lock. The element is not
+    // used after that.
+    CornerResize(const UIElement* element, PPoint start)
+        : m_start(start), m_width(element->Frame().Width()), m_height(element->Frame().Height())
+    {
+        element->GetSizeLimits(&m_minW, &m_maxW, &m_minH, &m_maxH);
+    }
+
+    float WidthAt(PPoint point) const
+    {
+        return Limit(m_width + point.x - m_start.x, m_minW, m_maxW);
+    }
+
+    float HeightAt(PPoint point) const
+    {
+        return Limit(m_height + point.y - m_start.y, m_minH, m_maxH);
+    }
+
+private:
+    // The maximum wins over a larger minimum; std::clamp does not allow that case.
+    static float Limit(float size, float smallest, float largest)
+    {
+        return std::min(std::max(size, smallest), largest);
+    }
+
+    PPoint m_start;
+    float m_width;
+    float m_height;
+    float m_minW = 0;
+    float m_maxW = 64000;
+    float m_minH = 0;
+    float m_maxH = 64000;
+};
+
 } // namespace
 
 // Freed only after its thread is joined, or by the thread itself when window has been cleared. A
@@ -41,6 +90,15 @@
     layer_info* layer = nullptr;
     PThread* thread = nullptr;
     std::atomic<bool> finished{false};
+
+    // Waits for the thread to end, then frees it and the record. Never called on the move's own
+    // thread, nor with m_panelLock held.
+    static void JoinAndFree(panel_move* move)
+    {
+        move->thread->WaitFor(nullptr);
+        delete move->thread;
+        delete move;
+    }
 };
 
 bool UIWindowBase::StartWindowResize()
@@ -48,15 +106,12 @@
     return StartPanelMove(nullptr);
 }
 
-// The comparisons are strict: with a frame ending at 800 by 600, x must lie above 784 and below
-// 800, and y above 584 and below 600.
+// False for a window that is not embedded in a host's view.
 bool UIWindowBase::InRootResizeCorner(PPoint point)
 {
     if (m_root == nullptr || GetParentPlatformHandle() == nullptr)
         return false;
-    const PRect frame = m_root->Frame();
-    return point.x > frame.right - kResizeCorner && point.y > frame.bottom - kResizeCorner &&
-           point.x < frame.right && point.y < frame.bottom;
+    return InResizeCorner(m_root->Frame(), point);
 }
 
 // layer null: the window itself (StartWindowResize).
@@ -76,11 +131,7 @@
     // The joins happen with m_panelLock released, so other users of the list do not wait for a
     // thread to end.
     for (int i = 0; i < ended.CountItems(); i++)
-    {
-        ended.ItemAt(i)->thread->WaitFor(nullptr);
-        delete ended.ItemAt(i)->thread;
-        delete ended.ItemAt(i);
-    }
+        panel_move::JoinAndFree(ended.ItemAt(i));
     auto* move = new panel_move;
     move->window = this;
     move->layer = layer;
@@ -119,9 +170,7 @@
         // A move that quits its own window frees its record when it ends.
         if (pthread_equal(move->thread->ID(), self) == 0)
         {
-            move->thread->WaitFor(nullptr);
-            delete move->thread;
-            delete move;
+            panel_move::JoinAndFree(move);
         }
         else
         {
@@ -192,17 +241,11 @@
         UnlockViewHierarchy();
         return;
     }
-    const PRect frame = root->Frame();
-    const float width = frame.Width();
-    const float height = frame.Height();
     // Decided once from the press position, so a drag never switches between moving and resizing
     // midway.
-    const bool resizing = (layer->flags & LAYER_RESIZABLE) != 0 &&
-                          start.x > frame.right - kResizeCorner &&
-                          start.y > frame.bottom - kResizeCorner && start.x < frame.right &&
-                          start.y < frame.bottom;
-    float minW = 0, maxW = 64000, minH = 0, maxH = 64000;
-    root->GetSizeLimits(&minW, &maxW, &minH, &maxH);
+    const bool resizing =
+        (layer->flags & LAYER_RESIZABLE) != 0 && InResizeCorner(root->Frame(), start);
+    const CornerResize corner(root, start);
     UnlockViewHierarchy();
 
     bool cursorShown = false;
@@ -248,13 +291,9 @@
         }
         if (resizing)
         {
-            // Measured from the start of the drag, so clamping does not build up an error. With
-            // width 200, start.x 195 and point.x 245 the result is 250, or 220 if maxW is 220.
-            const float w = std::min(std::max(width + point.x - start.x, minW), maxW);
-            const float h = std::min(std::max(height + point.y - start.y, minH), maxH);
             // Taken before the layout changes the frame, as ResizedLayer is given the old one.
             const PRect old = root->Frame();
-            root->CalculateLayout(w, h);
+            root->CalculateLayout(corner.WidthAt(point), corner.HeightAt(point));
             ResizedLayer(layer, old);
         }
         else
@@ -297,9 +336,7 @@
         UnlockViewHierarchy();
         return;
     }
-    const PRect frame = m_root->Frame();
-    float minW = 0, maxW = 64000, minH = 0, maxH = 64000;
-    m_root->GetSizeLimits(&minW, &maxW, &minH, &maxH);
+    const CornerResize corner(m_root, start);
     UnlockViewHierarchy();
     UICursor::SetTo(kCursorResize, this);
     PPoint last = start;
@@ -314,10 +351,10 @@
         last = point;
         // The top-left corner stays: the pointer's window coordinates keep
         // their origin while the window grows.
-        const float w = std::floor(std::min(std::max(frame.Width() + point.x - start.x, minW), maxW));
         // Rounded down to whole units: height 600 with the pointer 15.5 lower gives 615. The next
         // test drops sizes below one, which a small minimum would let through.
-        const float h = std::floor(std::min(std::max(frame.Height() + point.y - start.y, minH), maxH));
+        const float w = std::floor(corner.WidthAt(point));
+        const float h = std::floor(corner.HeightAt(point));
         if (w >= 1.0f && h >= 1.0f)
             ResizeTo(w, h, true);
     }
